DNSSocketClient repeats two lifetime rules by hand. Each callback handed to a UDP connection has its own weak capture and lock check, and each path that ends the client marks it finished and cancels the answer deadline itself before queuing the closing delivery. A new callback or ending that misses one of these steps can leak a socket or call the owner twice. Please rewrite these parts so that each rule is stated once and the existing paths rely on it. Owners must notice no difference: same deliveries, order, errors and cancels.

The client has three callbacks that it hands to a UdpConnection: the state handler, the completion of each send and the completion of each receive. In all three, the client is captured strongly through shared_from_this() and the connection weakly through a local weakConnection. Each body then locks the weak pointer and does its work only if the lock succeeds.

The reason for the weak capture is written down only at the state handler: that handler is stored on the connection it would capture, so a strong capture would make the connection own itself. The send and receive callbacks follow the same pattern without saying why. Somebody who adds a fourth callback and captures the connection strongly gets code that compiles and behaves correctly in a short run, yet may keep the socket open.

The second repeated rule is how the client ends. Three paths do it: sendAll when there are no datagrams, handleReceive when the last query is answered, and finish for errors. Each one sets finished_ to true, cancels deadline_ if there is one, and then queues a Delivery whose cancelAfter is true. These steps belong together, but nothing ties them to each other.

Missing a step here is a quiet mistake. If a path queued a closing delivery without setting finished_, a later call to finish would pass its `if (finished_) return;` check and queue a second closing delivery, so the owner could hear two endings. If a path forgot to cancel deadline_, the timer would stay pending after the client has nothing left to wait for.

For the ending rule, the three paths already share a signal. Whenever one of them ends the client, cancelAfter is true, and in handleReceive both isFinished and cancelAfter take the value of last. All three also go through enqueueLocked, which runs under the mutex, as its name says. So enqueueLocked can look at delivery.cancelAfter, and when it is true, set finished_ and cancel the deadline before it queues the task. The callers then only describe the delivery they want.

I choose cancelAfter and not isFinished as the signal because of the empty case in sendAll. That delivery sets callOwner to false and cancelAfter to true, and it does not set isFinished at all, because there is no owner call to carry that flag. A rule based on isFinished would miss it, unless I also changed that delivery. Cancelling the connection is what really makes a delivery the last one, so the condition also says what it means.

One alternative is to send every ending through finish. It does not fit well: finish takes an NWError by value and always reports one, whereas the last answer ends the client without an error and the empty case does not call the owner. I would have to widen its signature, which is part of the class declaration. Another alternative is a new private method that only marks the end, but that also changes the declaration, and callers could still forget to call it. Putting the rule in enqueueLocked avoids both problems.

For the callbacks, a small function template local to this file is enough. It takes the connection and a callback, and returns a callable that holds the connection weakly, locks it on each call, and passes the locked pointer as the first argument, followed by the original arguments. If the connection is gone, the callback is skipped, just as it is today. The reason for the weak capture moves into the comment on this template, where it covers all three uses.

The arguments are forwarded, which matters for the receive callback: its content is an optional byte vector that is moved on into handleReceive. Forwarding keeps that a move instead of an extra copy of the datagram. The callbacks keep their parameter types by value, so each one still owns what it receives. The template must also be convertible to whatever callback type UdpConnection declares; that is probably a std::function, which accepts a generic callable as long as it can be copied. The captures are shared pointers and an index, so copying is not a problem.

Take a client with two datagrams, both sent, and two matching replies. Under the present code, the first match gives answeredCount() 1 against queryCount() 2, so last is false and the delivery goes out with isFinished and cancelAfter false. The second match gives 2 against 2, so handleReceive sets finished_, cancels the deadline and queues a delivery with both flags true. Under the new code, the first delivery leaves finished_ alone, and the second one makes enqueueLocked do the same two steps before queuing. The owner gets one unfinished answer and one finished answer in both versions.

Now take a client with no datagrams whose connection becomes ready. Today sendAll marks the client finished, cancels the deadline, queues a delivery that does not call the owner, and drains. Afterwards sendAll only queues that delivery, and enqueueLocked marks the client finished because cancelAfter is true. The drain still follows after the lock is released, so the connection is cancelled at the same point as before.

The order of steps under the lock does not change. finished_ is set before the task is queued, and everything happens while mutex_ is held, so no other thread can see a queued ending with finished_ still false. The early returns on finished_ stay in handleReceive and finish, because they decide whether a delivery should be built at all. In handleReceive the check also has to come before the matcher is asked, so that a late reply does not count as an answer.

The rule in enqueueLocked also applies to deliveries that are not endings, so those must leave cancelAfter false. The non-final answer does so explicitly through last. Any delivery that does not name the field depends on its default in the Delivery struct, which is probably false, since a true default would already cancel the connection after an ordinary unfinished delivery. It is worth confirming that before relying on it. In handleReceive, the branch on a match also becomes simpler: stray is just the negation of matched, and the matched case holds only the delivery.

Since the aim is unchanged behaviour, tests should pin what the owner and the connection see. Useful cases are two answers giving one unfinished and one finished call, an empty datagram list giving a cancel with no owner call, and an error after the last answer giving no further call. A stray reply should still arm another receive for the same index. One more case is worth having for the callbacks: keep a send completion from a fake connection, release every strong reference to that connection, then invoke the completion and check that it does nothing.

@@ -30,6 +30,16 @@
 }
 
 int64_t now() { return platform::Clock::system()->monotonicNanos(); }
+
+// Wraps a callback that is handed to `connection`. The connection stores the callback, so it is
+// captured weakly; a strong capture would make it own itself. The callback gets the locked
+// connection as its first argument and is skipped once the connection is gone.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<UdpConnection>& connection, Callback callback) {
+  return [weak = std::weak_ptr<UdpConnection>(connection), callback = std::move(callback)](auto&&... args) {
+    if (auto alive = weak.lock()) callback(alive, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -104,12 +114,10 @@
   // A replaced connection would otherwise keep its socket open for ever.
   if (previous) previous->cancel();
 
-  std::weak_ptr<UdpConnection> weakConnection = connection;
-  // The connection is captured weakly because the handler is stored on that same connection; a
-  // strong capture would make it own itself.
-  connection->setStateUpdateHandler([self = shared_from_this(), weakConnection](NWConnectionState state) {
-    if (auto c = weakConnection.lock()) self->handleState(c, state);
-  });
+  auto onState = [self = shared_from_this()](const std::shared_ptr<UdpConnection>& c, NWConnectionState state) {
+    self->handleState(c, state);
+  };
+  connection->setStateUpdateHandler(whileAlive(connection, std::move(onState)));
   connection->start(environment_.queue);
 }
 
@@ -156,26 +164,23 @@
     std::lock_guard lock(mutex_);
     // A replaced connection reaching ready sends nothing.
     if (!isCurrentLocked(connection)) return;
-    if (inBoundDatagrams_.empty()) {
-      // Nothing to wait for: free the socket now; the owner has nothing to hear.
-      finished_ = true;
-      if (deadline_) deadline_->cancel();
-      // The owner is not called; the delivery only cancels the connection.
-      enqueueLocked(Delivery{.callOwner = false, .cancelAfter = true});
-    }
+    // Nothing to wait for: free the socket now. The owner has nothing to hear, so this ending
+    // delivery only cancels the connection.
+    if (inBoundDatagrams_.empty()) enqueueLocked(Delivery{.callOwner = false, .cancelAfter = true});
   }
   if (inBoundDatagrams_.empty()) return delivery_.drain();
 
   // One Run serves every send and receive of this connection, and its matcher keeps count of the
   // answered queries.
   auto run = std::make_shared<Run>(inBoundDatagrams_);
-  std::weak_ptr<UdpConnection> weakConnection = connection;
   for (size_t i = 0; i < inBoundDatagrams_.size(); ++i) {
     // Each datagram gets its own send callback with its index, which later selects the receive and
     // the endpoint.
-    connection->send(inBoundDatagrams_[i], [self = shared_from_this(), weakConnection, run, i](std::optional<NWError> error) {
-      if (auto c = weakConnection.lock()) self->handleSent(c, run, i, error);
-    });
+    auto onSent = [self = shared_from_this(), run, i](const std::shared_ptr<UdpConnection>& c,
+                                                      std::optional<NWError> error) {
+      self->handleSent(c, run, i, error);
+    };
+    connection->send(inBoundDatagrams_[i], whileAlive(connection, std::move(onSent)));
   }
 }
 
@@ -199,12 +204,12 @@
     // A connection replaced since the send arms no receive.
     if (!isCurrentLocked(connection)) return;
   }
-  std::weak_ptr<UdpConnection> weakConnection = connection;
-  connection->receiveMessage([self = shared_from_this(), weakConnection, run, index](
-                                 std::optional<std::vector<uint8_t>> content, bool isComplete,
-                                 std::optional<NWError> error) {
-    if (auto c = weakConnection.lock()) self->handleReceive(c, run, index, std::move(content), isComplete, error);
-  });
+  auto onReceived = [self = shared_from_this(), run, index](const std::shared_ptr<UdpConnection>& c,
+                                                            std::optional<std::vector<uint8_t>> content,
+                                                            bool isComplete, std::optional<NWError> error) {
+    self->handleReceive(c, run, index, std::move(content), isComplete, error);
+  };
+  connection->receiveMessage(whileAlive(connection, std::move(onReceived)));
 }
 
 void DNSSocketClient::handleReceive(const std::shared_ptr<UdpConnection>& connection, const std::shared_ptr<Run>& run,
@@ -218,16 +223,11 @@
       // Replies that come after the client finished are dropped.
       if (finished_) return;
       const auto matched = run->matcher.match(*content, index);
-      if (!matched) {
-        stray = true;
-      } else {
+      stray = !matched;
+      if (matched) {
         // With two queries, the first match delivers with isFinished false; the second makes the
-        // counts equal, so it is delivered finished and the connection is cancelled afterwards.
+        // counts equal, so its delivery is the finished one and ends the client.
         const bool last = run->matcher.answeredCount() == run->matcher.queryCount();
-        if (last) {
-          finished_ = true;
-          if (deadline_) deadline_->cancel();
-        }
         // The endpoint follows the query the reply matched, which can differ from the index this
         // receive was armed for.
         enqueueLocked(Delivery{.datagram = std::move(content),
@@ -268,8 +268,7 @@
     std::lock_guard lock(mutex_);
     // The first caller among deadline, failure and error wins; later calls return here.
     if (finished_) return;
-    finished_ = true;
-    if (deadline_) deadline_->cancel();
+    // cancelAfter makes this the ending delivery, so enqueueLocked marks the client finished.
     enqueueLocked(Delivery{.datagram = std::move(datagram),
                            .endpoint = std::move(endpoint),
                            .isFinished = true,
@@ -280,6 +279,12 @@
 }
 
 void DNSSocketClient::enqueueLocked(Delivery delivery) {
+  // A delivery that cancels the connection is the last one. The client ends here for every such
+  // delivery, so no caller has to set finished_ or stop the deadline itself.
+  if (delivery.cancelAfter) {
+    finished_ = true;
+    if (deadline_) deadline_->cancel();
+  }
   // The delivery is moved into the task, and the task keeps the client alive until it runs.
   delivery_.enqueue([self = shared_from_this(), delivery = std::move(delivery)]() mutable { self->deliver(delivery); });
 }
